The product swap tests for the shelf panel pin down one direction: an apple shelf that takes a melon. The product name shown after a swap is tied to that single case, and cases without a swap do not check the name at all. A shelf that kept the wrong name, or a swap that leaked into the next shelf, would go unnoticed. Please cover the opposite swap, check the displayed product name before and after in every swap case, and cover two changeable shelves where only the one being shown may change.

The swap test is table driven, but one of its checks is not. After the tap it compares `ShelfCollectibleNameText()` with the literal "Melon", and the comment above that check admits that the literal works only because a single case shows the button. It also says that another such case with a different product would need the name in its row. So the table cannot grow in the most obvious direction until that expectation becomes data.

There is a second gap in the same block. The name check sits inside `if (c.buttonShown)`, so the cases `carries_nothing`, `carries_the_same` and `not_changeable` verify the shelf's product id but say nothing about the product name the panel displays. The id belongs to the shelf and the text belongs to the panel, and this file is about the panel. If the panel showed the carried product's name at a shelf that cannot change, none of the three cases would notice.

I therefore put two names in `SwapCase`: `productName`, which the panel must show when it opens, and `nameAfterTap`, which it must show at the end. I considered deriving the name from the product id with a small helper, but that would be a second mapping inside the test. A literal in the row is easier to read next to `buttonText`, which already spells out the product name in the same way. The rows get longer, so I lay them out with one indented case after another.

With the names in the row, the opposite swap is one more case. Take a shelf that holds `p.melon` and a player who carries `p.apple`. Under the present lines such a row would end with the panel showing "Apple" while the check still expects "Melon", so the test would fail although the panel is right. Under the new lines the row expects "Melon" on opening, "Replace with Apple" on the button, and "Apple" with `p.apple` after the tap. The existing `carries_another` row keeps its expectations and also states that the name is "Apple" before the tap.

The check before the tap matters for more than symmetry. Without it, a panel that already displayed the carried product's name on opening would pass the swap case, because the final text would be correct. Checking "Apple" first and "Melon" afterwards proves that the tap made the difference. For a row such as `not_changeable`, which carries a melon to an apple shelf, the present lines check no name, while the new lines expect "Apple" both times.

The final check no longer needs its condition. Every row can wait the same two frames, compare the name with its own `nameAfterTap`, and expect a hidden pay button. For the swapped rows the button must be hidden because the only carried product is now the shelf's own. For the other rows it must still be hidden, as it was when the panel opened. The two frames stay because the panel's texts come from the string tables and arrive a frame later. The failure message becomes "nothing is left to offer", since the old wording about what the player carries would be misleading for the shelf that is not changeable.

The table uses one shelf per world, so it cannot show whether a swap stays where it was made. The panel is a singleton that is handed a new shelf when the player enters another zone, which makes state carried over from the previous shelf a realistic mistake. I add a separate test with shelves "a" and "b", both paid for, past their wait, changeable and holding apples. The player carries melons, swaps at "a", walks to "b" and then returns to "a".

At "b" the panel must show "Apple" again and offer "Replace with Melon", since the melons are still in the player's hands and "b" has not changed. That also covers the button coming back after it was hidden at "a", although both shelves are in the same `Unlocked` state. Back at "a" the name must be "Melon". At the end the two shelves must hold `p.melon` and `p.apple` respectively, so the test catches both a wrong text and a wrong product.

Timing needs a little care there. The panel does not re-synchronise its states until 0.05 s after the pointer-up, and the fixture runs frames of 0.02 s. I run five frames after the tap, which is 0.1 s, so that the release has settled before the player walks on and the test measures the change of shelf alone. The shelves stand at x = 0 and x = 6 with zones 3 wide, so the zones do not overlap.

I leave out a changeable shelf that has no product yet. The swap test requires a non-null `MainCollectible()`, and the text that the panel shows for such a shelf would still have to be checked. I also leave out a player who carries two different products, because which one the panel offers first is a separate question.

@@ -376,6 +376,7 @@
     const char* name;
     bool changeable;
     const char* product;  // the shelf's product
+    const char* productName;  // its name on the panel when it opens
     const char* carried;  // "" = nothing
     bool buttonShown;
     // Read only when the button is shown, so the other cases leave it empty.
@@ -383,6 +384,8 @@
     // The product the shelf must hold at the end; without a button nothing is tapped and it stays
     // the same.
     const char* productAfterTap;
+    // The name on the panel at the end, which has to match productAfterTap.
+    const char* nameAfterTap;
 };
 
 class ShelfPanelSwap : public ::testing::TestWithParam<SwapCase> {};
@@ -402,6 +405,8 @@
     p.EnterZone();
     ShelfInfoPanel* panel = p.Panel();
     ASSERT_EQ(panel->CurrentState(), State::Unlocked);
+    // The shelf's own product is named first, whatever the player carries.
+    EXPECT_EQ(panel->ShelfCollectibleNameText()->text(), c.productName);
     EXPECT_EQ(p.PayButtonShown(), c.buttonShown);
     if (c.buttonShown) {
         EXPECT_EQ(p.MainText(), c.buttonText);
@@ -412,27 +417,60 @@
     Shelf* shelf = p.ShelfOf("a");
     ASSERT_NE(shelf->MainCollectible(), nullptr);
     EXPECT_EQ(shelf->MainCollectible()->id(), c.productAfterTap);
-    // The name "Melon" is fixed here because one case shows the button. Another such case with a
-    // different product would need the name in its row.
-    if (c.buttonShown) {
-        p.Frames(2);
-        EXPECT_EQ(panel->ShelfCollectibleNameText()->text(), "Melon");
-        EXPECT_FALSE(p.PayButtonShown()) << "the player carries nothing else that fits";
-    }
+    // The texts arrive a frame late. The cases without a button wait as well, to show that their
+    // name stays and no offer turns up.
+    p.Frames(2);
+    EXPECT_EQ(panel->ShelfCollectibleNameText()->text(), c.nameAfterTap);
+    EXPECT_FALSE(p.PayButtonShown()) << "nothing is left to offer";
 }
 
 // The button needs a changeable shelf and a carried product that differs from the shelf's own. The
-// first case meets both and each of the others breaks one of these conditions.
-INSTANTIATE_TEST_SUITE_P(Shelf, ShelfPanelSwap,
-                         ::testing::Values(SwapCase{"carries_another", true, "p.apple", "p.melon",
-                                                    true, "Replace with Melon", "p.melon"},
-                                           SwapCase{"carries_nothing", true, "p.apple", "", false,
-                                                    "", "p.apple"},
-                                           SwapCase{"carries_the_same", true, "p.apple", "p.apple",
-                                                    false, "", "p.apple"},
-                                           SwapCase{"not_changeable", false, "p.apple", "p.melon",
-                                                    false, "", "p.apple"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// first two cases meet both, once in each direction, and each of the others breaks one of these
+// conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Shelf, ShelfPanelSwap,
+    ::testing::Values(
+        SwapCase{"carries_another", true, "p.apple", "Apple", "p.melon", true,
+                 "Replace with Melon", "p.melon", "Melon"},
+        SwapCase{"the_other_way_round", true, "p.melon", "Melon", "p.apple", true,
+                 "Replace with Apple", "p.apple", "Apple"},
+        SwapCase{"carries_nothing", true, "p.apple", "Apple", "", false, "", "p.apple", "Apple"},
+        SwapCase{"carries_the_same", true, "p.apple", "Apple", "p.apple", false, "", "p.apple",
+                 "Apple"},
+        SwapCase{"not_changeable", false, "p.apple", "Apple", "p.melon", false, "", "p.apple",
+                 "Apple"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shelves share one panel, so a swap at A must not follow the player to B, which still holds
+// its own product and gets an offer of its own.
+TEST(ShelfPanelSwap, ASwapChangesOnlyTheShelfShown) {
+    const int64_t paidAt = TicksOf(DefaultNow() - std::chrono::hours(2));
+    PanelWorld p;
+    p.Load(PanelShelfJson({.id = "a", .paid = 500, .unlockedAtTicks = paidAt, .changeable = true,
+                           .product = "p.apple", .x = 0}) +
+           "," +
+           PanelShelfJson({.id = "b", .shelfSO = "s.drinks", .paid = 500,
+                           .unlockedAtTicks = paidAt, .changeable = true, .product = "p.apple",
+                           .x = 6}));
+    p.Carry("p.melon", 2);
+    p.EnterZone(0);
+    ASSERT_TRUE(p.PayButtonShown());
+    p.TapPay();
+    p.Frames(5);  // past the settling time after the release
+    EXPECT_EQ(p.Panel()->ShelfCollectibleNameText()->text(), "Melon");
+
+    p.EnterZone(6);  // out of A, into B
+    EXPECT_EQ(p.Panel()->ShelfCollectibleNameText()->text(), "Apple") << "B was not swapped";
+    EXPECT_TRUE(p.PayButtonShown());
+    EXPECT_EQ(p.MainText(), "Replace with Melon");
+
+    p.EnterZone(0);
+    EXPECT_EQ(p.Panel()->ShelfCollectibleNameText()->text(), "Melon") << "A keeps the swap";
+    ASSERT_NE(p.ShelfOf("a")->MainCollectible(), nullptr);
+    ASSERT_NE(p.ShelfOf("b")->MainCollectible(), nullptr);
+    EXPECT_EQ(p.ShelfOf("a")->MainCollectible()->id(), "p.melon");
+    EXPECT_EQ(p.ShelfOf("b")->MainCollectible()->id(), "p.apple");
+}
 
 // --- Faces ---------------------------------------------------------------------------------------
 
